The store tests promise that options of every kind survive a save and a reload, but they set only some options. The rest stay at their defaults, where a value that is never written or read back looks correct. Have the round trip move switches, numbers, texts, lists, protected texts, times, placements, colours, view states and opaque blocks off their defaults. The tests should also pin which value names a normal, a forced and a retried save leave in the key, that a normal save spares another writer's value, and that a present name beats the former one.

The weak point is SavedOptionsOfEveryKindLoadEqualInAFreshObject. It loads a GlobalConfig from an empty profile, sets a number of named members, saves, and compares the result with a freshly loaded object. An option that the test never sets holds its default on both sides of that comparison. If such an option were not written, or were written under one name and read under another, the reload would fall back to the default and the comparison would still succeed.

So the comparison proves something only for options that have left their defaults. Adding more named members by hand would help for a while, but the option table can grow without this test noticing. GlobalConfig already offers GetOption(i) and OptionCount, and each table kind has a type in GlobalKind, so the test can walk the whole table and choose a value by dynamic_cast.

I put that choice in a helper, SetToNewValue, which takes the option and its index. Numbers and colours share one type and become 0x5A5A00 plus the index, signed numbers become -1000 minus the index, and texts become "value " followed by the index. Two numbers in different rows therefore hold different values, and if both were kept under one name the reload would give at least one of them the wrong value. A switch has only two values, so it is simply inverted.

The remaining kinds need values that their stored form accepts. A time must be whole milliseconds, so I add multiples of 10000 to a FILETIME that the round trip already uses; 10000 units of 100 nanoseconds are one millisecond. For the colour kinds I change only the low 24 bits of the first entry, which keeps the result an ordinary COLORREF. List view, tree and tab texts follow the forms their headers describe, and I use unusual sizes such as 217 so that they do not coincide with a default.

A pane value is the first group of a parsed tab list. The tab list's text consists of pane states, so this gives a valid VPaneState through a parser that the test already relies on.

Fonts are the one kind I leave at the default, because I would first have to check how the font value type exposes its fields. The test states this openly: SetToNewValue must return true for an option exactly when that option is not a GlobalKind::Font. A kind added to the table later without a value here fails the test instead of being skipped silently. IsChanged is checked the same way, so a value that happens to equal the default is also caught.

The named assignments stay after the loop, because they are the harder inputs. XPosition is a good example. With -20 the present lines only show that the reloaded object agrees with the saved one. The new lines also read the raw number, which must be 0xFFFFFFEC, since the signed value is widened modulo 2^32. That check uses the option's own GetName, so StoredNumber has to accept a VUnicodeString; callers that pass literals still work because a literal converts implicitly.

The passphrase has a similar gap. Comparing two protected values says only that they agree as their kind compares them, not that the loaded one can be opened. After the reload I ask for the plain text and expect "secret". Neither object has a passphrase provider, so sealing and opening both go through the user's logon.

The second need is to know what a save writes. The first test probes two names, one switch that must be there and "Timeout", which must not. That says nothing about any other option. VProfileKeyIterator lists a key's value names, so StoredNames can collect them into a set and OptionNames can build the expected set from the object. Before the save I take the names of the options marked modified, and afterwards the key must hold exactly those. Comparing sets reports both missing and surplus names, where a count would not say which one is wrong.

The difference between a normal and a forced save deserves its own test, because several programs share this key. Suppose an object has loaded the default for "Timeout" and another writer then stores 4242. When the object changes only SessionFilterDelay to 1234 and saves normally, the key must hold 1234 for the delay and still 4242 for "Timeout". After a forced save "Timeout" holds the object's own number again, and every option name is in the key. The present Save helper always passes false to GlobalConfig::Save, so it needs a force parameter, which defaults to false to keep existing calls as they are.

The same helper is the right place for one more guarantee. VProfileData documents that a stored value is neither changed nor modified, so after a successful save no option of the object should be either. Checking it there covers each save that a fixture test makes, including the one that migrates a renamed option, without repeating the loop in the tests.

Renamed options also have a case worth pinning. Moving a value from "Termwright Tab State" to "Termwright Tab State V2" matters when only the older name exists. When both exist, the base class reads the present name first and returns, remembering no former name. With "1,1,0;0,-1,-1;" under the present name and "1,-1,200" under the former one, the loaded list must have the two groups, the option must not be modified, and a save must leave "1,-1,200" where it is.

The failed-save test on the INI file ends by searching the text for "Timeout" and "Retry Attempts". Its name says that the next save writes everything, but two names are a thin sample. I keep both searches, since they pin the file's number format, and add a read-only store on the same factory whose names must equal all the option names. A second GlobalConfig then loads through LoadFromStore and must match the first one, which also covers the path a program takes at start-up.

The checks follow from the documented contracts of GlobalConfig, VProfileData and the iterator, so they should hold for both back ends. The assumption I rely on most is that an empty text still counts as a stored value when names are listed, because protected texts that were never set are probably written as empty strings. The iterator's contract says that it lists the key's values, without any exception for empty ones. A back end that dropped them would leave such an option modified again on every load, which is worth a failing test.

@@ -1,6 +1,9 @@
 // Loading and saving the global options against both back ends of the store,
 // through a global options key opened afresh for every step.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ConfigMessages.h"
 #include "GlobalConfig.h"
@@ -32,6 +35,75 @@
     Value value;
     EXPECT_TRUE(Value::Parse(text, value));
     return value;
+}
+
+// The names of the values that key holds, whatever their kind.
+std::set<std::wstring> StoredNames(VProfileKey& key) {
+    std::set<std::wstring> names;
+    VProfileKeyIterator values(key, true);
+    VUnicodeString name;
+    while (values.Next(name)) names.emplace(name.c_str());
+    return names;
+}
+
+// The value names of config's options, or of those marked modified only.
+std::set<std::wstring> OptionNames(const GlobalConfig& config, bool modifiedOnly = false) {
+    std::set<std::wstring> names;
+    for (size_t i = 0; i < GlobalConfig::OptionCount; ++i) {
+        const VProfileData& option = config.GetOption(i);
+        if (!modifiedOnly || option.IsModified()) names.emplace(option.GetName().c_str());
+    }
+    return names;
+}
+
+// Gives option a value unlike its default, made from index where the kind has room for it, so
+// that options kept under each other's names do not load equal. False, with option untouched, for
+// a kind that has no value here.
+bool SetToNewValue(VProfileData& option, size_t index) {
+    const VUnicodeString text((L"value " + std::to_wstring(index)).c_str());
+    if (auto* flag = dynamic_cast<GlobalKind::Switch*>(&option)) {
+        flag->Set(!flag->Get());
+    } else if (auto* number = dynamic_cast<GlobalKind::Number*>(&option)) {  // and the colours
+        number->Set(0x5A5A00 + static_cast<unsigned long>(index));
+    } else if (auto* negative = dynamic_cast<GlobalKind::Signed*>(&option)) {
+        negative->Set(-1000 - static_cast<int>(index));
+    } else if (auto* string = dynamic_cast<GlobalKind::Text*>(&option)) {
+        string->Set(text);
+    } else if (auto* list = dynamic_cast<GlobalKind::TextList*>(&option)) {
+        list->Set({L"first", text.c_str()});
+    } else if (auto* secret = dynamic_cast<GlobalKind::Protected*>(&option)) {
+        VReportMessageParams report;
+        EXPECT_TRUE(secret->SetPlainText(text, report))
+            << VString(report.GetTextAsString()).c_str();
+    } else if (auto* date = dynamic_cast<GlobalKind::Time*>(&option)) {
+        // Steps of 10000 are whole milliseconds, the finest that the stored text keeps.
+        date->Set(FILETIME{0x863B2000 + static_cast<DWORD>(index * 10000), 0x01DAD1F7});
+    } else if (auto* window = dynamic_cast<GlobalKind::Placement*>(&option)) {
+        VWindowPlacement placement;
+        placement.rcNormalPosition = {10, 20, 300, 400 + static_cast<LONG>(index)};
+        window->Set(placement);
+    } else if (auto* palette = dynamic_cast<GlobalKind::ColorSet*>(&option)) {
+        auto colors = palette->Get();
+        colors.colors[0] ^= 0x010203;
+        palette->Set(colors);
+    } else if (auto* scheme = dynamic_cast<GlobalKind::Scheme*>(&option)) {
+        auto colors = scheme->Get();
+        colors.ansi[0] ^= 0x010203;
+        scheme->Set(colors);
+    } else if (auto* pane = dynamic_cast<GlobalKind::Pane*>(&option)) {
+        pane->Set(Parsed<VTabStateList>(L"1,-1,217;").groups[0]);
+    } else if (auto* tabs = dynamic_cast<GlobalKind::TabList*>(&option)) {
+        tabs->Set(Parsed<VTabStateList>(L"1,-1,217;0,-1,-1;"));
+    } else if (auto* columns = dynamic_cast<GlobalKind::ListView*>(&option)) {
+        columns->Set(Parsed<VListViewState>(L"2,0;211,83,127;2,0,1"));
+    } else if (auto* tree = dynamic_cast<GlobalKind::Tree*>(&option)) {
+        tree->Set(Parsed<VTreeState>(L"011011011"));
+    } else if (auto* block = dynamic_cast<GlobalKind::Block*>(&option)) {
+        block->Set({1, 2, 3, static_cast<BYTE>(index)});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Each TEST_P runs once per back end given at the instantiation below. store_ and key_ keep the
@@ -61,15 +133,20 @@
     }
 
     // Saves through a writable key. That key is closed by the next Key call, and per Key's comment
-    // this is when what it wrote is stored.
-    void Save(GlobalConfig& config) {
+    // this is when what it wrote is stored. Afterwards no option may ask for another save.
+    void Save(GlobalConfig& config, bool force = false) {
         VReportMessageParams report;
-        EXPECT_TRUE(config.Save(Key(), false, report)) << VString(report.GetTextAsString()).c_str();
+        EXPECT_TRUE(config.Save(Key(), force, report)) << VString(report.GetTextAsString()).c_str();
+        for (size_t i = 0; i < GlobalConfig::OptionCount; ++i) {
+            const VProfileData& option = config.GetOption(i);
+            EXPECT_FALSE(option.IsModified() || option.IsChanged())
+                << VString(option.GetName()).c_str();
+        }
     }
 
     // Reads back through a new read-only key. 0xDEAD stays in place when no number is read, and
     // the Timeout check takes that as "not written".
-    uint32_t StoredNumber(const wchar_t* name) {
+    uint32_t StoredNumber(const VUnicodeString& name) {
         uint32_t number = 0xDEAD;
         Key(true).GetDword(name, number);
         return number;
@@ -103,7 +180,9 @@
                                                dynamic_cast<const GlobalProtectedText*>(&option))
                 << VString(option.GetName()).c_str();
         }
+        const std::set<std::wstring> modified = OptionNames(loaded, true);
         Save(loaded);
+        EXPECT_EQ(StoredNames(Key(true)), modified) << "those marked modified and no others";
         // Keep Shared Memory Agent Open is a switch, so the save stores it and it reads back as 1.
         EXPECT_EQ(StoredNumber(L"Keep Shared Memory Agent Open"), 1u);
         EXPECT_EQ(StoredNumber(L"Timeout"), 0xDEADu) << "an untouched number is not written";
@@ -114,10 +193,18 @@
     }
 }
 
-// Sets options of many kinds (negative numbers, a non-ASCII path, a list, a passphrase, a time, a
-// placement, parsed view states and bytes), saves them, and reloads them into a new object.
+// Moves every option but the fonts off its default, since an option left there would load equal
+// even if it were never stored. Some then get harder values (a negative number, a non-ASCII path, a
+// passphrase and others), and all are saved and reloaded into a new object.
 TEST_P(GlobalConfigStore, SavedOptionsOfEveryKindLoadEqualInAFreshObject) {
     GlobalConfig config = Loaded();
+    for (size_t i = 0; i < GlobalConfig::OptionCount; ++i) {
+        VProfileData& option = config.GetOption(i);
+        // A kind added to the table without a value in SetToNewValue fails here.
+        const bool isFont = dynamic_cast<const GlobalKind::Font*>(&option) != nullptr;
+        EXPECT_EQ(SetToNewValue(option, i), !isFont) << VString(option.GetName()).c_str();
+        EXPECT_EQ(option.IsChanged(), !isFont) << VString(option.GetName()).c_str();
+    }
     VReportMessageParams report;
     config.MinimizeToTray.Set(true);
     config.SessionFilterDelay.Set(1234);
@@ -136,7 +223,14 @@
     config.FwxCustomToolbarData.Set({1, 2, 3});
     Save(config);
     // ExpectSameValues lets each kind's own comparison decide whether the reload matches.
-    ExpectSameValues(config, Loaded());
+    const GlobalConfig loaded = Loaded();
+    ExpectSameValues(config, loaded);
+    EXPECT_EQ(StoredNumber(config.XPosition.GetName()), 0xFFFFFFECu) << "-20 in 32 bits";
+    // The comparison above does not open the passphrase, so that is checked by itself.
+    VUnicodeString plain;
+    EXPECT_TRUE(loaded.ConfigPassphrase.GetPlainText(plain, report))
+        << VString(report.GetTextAsString()).c_str();
+    EXPECT_EQ(plain, L"secret");
 }
 
 TEST_P(GlobalConfigStore, DamagedValuesTakeTheirDefaultsAndTheOthersAreKept) {
@@ -163,6 +257,24 @@
     // ShowToolbar held text, so it loaded at its default and is marked to be written by the next
     // save.
     EXPECT_TRUE(loaded.ShowToolbar.IsModified()) << "a switch that could not be read is written";
+}
+
+TEST_P(GlobalConfigStore, ASaveLeavesUntouchedOptionsAloneUnlessForced) {
+    GlobalConfig config = Loaded();
+    Save(config);
+    const uint32_t timeout = static_cast<uint32_t>(config.Timeout.Get());
+    ASSERT_NE(timeout, 4242u);
+    // Another writer changes an option that config has loaded and does not touch.
+    EXPECT_TRUE(Key().SetDword(L"Timeout", 4242));
+    config.SessionFilterDelay.Set(1234);
+    Save(config);
+    EXPECT_EQ(StoredNumber(L"Session Filter Delay"), 1234u);
+    EXPECT_EQ(StoredNumber(L"Timeout"), 4242u) << "the other writer's number is kept";
+    // Forced, the save writes config's own value of every option.
+    Save(config, true);
+    EXPECT_EQ(StoredNumber(L"Timeout"), timeout);
+    EXPECT_EQ(StoredNames(Key(true)), OptionNames(config));
+    ExpectSameValues(config, Loaded());
 }
 
 TEST_P(GlobalConfigStore, EachProductReadsAndWritesItsOwnNamesAndMovesRenamedOptions) {
@@ -202,6 +314,19 @@
     }
 }
 
+TEST_P(GlobalConfigStore, AValueUnderThePresentNameWinsOverTheFormerOne) {
+    VProfileKey& key = Key();
+    key.SetString(L"Termwright Tab State V2", L"1,1,0;0,-1,-1;");
+    key.SetString(L"Termwright Tab State", L"1,-1,200");
+    GlobalConfig config = Loaded();
+    EXPECT_TRUE(config.TermwrightTabStateV2.Get() == Parsed<VTabStateList>(L"1,1,0;0,-1,-1;"));
+    EXPECT_FALSE(config.TermwrightTabStateV2.IsModified()) << "nothing was moved";
+    Save(config);
+    VUnicodeString former;
+    Key(true).GetString(L"Termwright Tab State", former);
+    EXPECT_EQ(former, L"1,-1,200") << "blanked only when its value is moved";
+}
+
 // Every TEST_P above runs once against the registry and once against INI files, with each run
 // named by BackEndName.
 INSTANTIATE_TEST_SUITE_P(BackEnds, GlobalConfigStore,
@@ -236,6 +361,16 @@
     EXPECT_NE(written.find("D:\"Timeout\"=00000063"), std::string::npos);
     EXPECT_NE(written.find("D:\"Retry Attempts\"=00000014"), std::string::npos)
         << "untouched, and written all the same";
+    {
+        // The same holds for every other option, by the names that a new store lists.
+        VProfileStore store(&factory, true);
+        VProfileKey key(store.GetRootKey(), GlobalConfig::KeyName, false);
+        EXPECT_EQ(StoredNames(key), OptionNames(config));
+    }
+    GlobalConfig reloaded;
+    ASSERT_TRUE(reloaded.LoadFromStore(&factory, report))
+        << VString(report.GetTextAsString()).c_str();
+    ExpectSameValues(config, reloaded);
 }
 
 }  // namespace
